The stored length of a domain depends on the order of its type line and its CL line. When the CL line comes second, it replaces the length of a type that has a fixed one, so a 32-bit number can end up ten bytes long. A type letter the loader does not know can get a length the same way. Either order should give the same length, and a fixed length should stand. The invalid string length warning should concern only domains that take their length from the CL line, and should name the domain even when its name comes later.

The problem is that two branches of `DomainKeyword` both write `d.length` as soon as their line is read. The type branch writes the fixed length of the type it found, or 0 for an unknown letter, and leaves the field alone when the type has no length of its own. The `CL` branch writes its number unconditionally, without looking at `d.type`. Whichever line comes last therefore decides, even though only texts and raw bytes are supposed to depend on the `CL` line.

Take a domain of type `l`, which is a 32-bit number, with a `CL` value of 10. If the `CL` line comes first, `d.length` becomes 10 and the type line then overwrites it with 4. If the type line comes first, `d.length` is 4 until the `CL` branch stores 10. The same two lines describe a correct domain in one order and a wrong one in the other. A `CL` value of 0 after the type line is worse, because the number is left with no bytes at all.

This matters beyond the domain record. The public header documents `length` as the stored length of one element and a column's length as its depth times the element length. A ten-byte long would therefore probably widen every column that uses it and shift the columns behind it in the row image.

An unknown type letter has the same weakness. The type branch gives it type 0 and length 0, but a later `CL` line puts a length back, so the domain has no type and still claims bytes. Setting the fixed length to 0 in that case makes the result 0 in both orders.

The smallest repair would be a test on `d.type` inside the `CL` branch. I decide against it because the type may not have been read when that branch runs, so the branch would have to treat "no type yet" as a separate case and the type branch would still have to correct the field afterwards. It also leaves a leftover when a section has two type lines: a fixed type followed by a text type keeps the first type's length. Keeping the two facts apart in `DomainDraft` and combining them once is easier to reason about.

So the type line sets `fixed_length`, where -1 means that the `CL` line decides, and the `CL` line sets `clen` and `measured`. A new helper, `SetLength`, runs from `Finish` just before `CompileRange` and is the only place that writes `d.length`. It has to run before the multibyte length check further down in `Finish`, which is a warning about the same field. With the example above, `fixed_length` is 4 and `clen` is 10 in either order, and the helper stores 4.

The warning for a length below 1 belongs in the helper too. Today it is logged while the `CL` line is read, so it calls the length of a number or a date an invalid string length, and it prints `d.package` and `d.name` as they are at that moment. The draft starts out zeroed, so a section with `CL` 0 ahead of the name XYORDER logs a warning that does not identify the domain. In `SetLength` the name is known, because `Finish` has already refused a section without one, and a text domain gives "WARNING: invalid string len for XYORDER (CLEN): 0". The wording, keyword and flag stay the same. With two `CL` lines, only the last one is judged, which is also the one whose value is stored.

I need `measured` as well as `clen`. A text domain without any `CL` line has length 0 and gets no warning about that line today, while an explicit `CL` 0 does get one. A default of 0 in `clen` alone could not tell the two apart, and I do not want a new warning for the missing line.

The check against `DD_MAX_COLUMN_END` stays in the `CL` branch. It makes the dump unusable whatever the type is and in either order, so it does not suffer from this problem, and returning from there keeps the failure tied to the line that caused it. It also means the narrowing to `int16_t` in `SetLength` is safe: the limit is 6138, and values below 0 are raised to 0.

A test should parse the same domain with the two lines in both orders and compare the lengths: a long with `CL` 10 gives 4 each time, a text with `CL` 10 gives 10 each time, and an unknown letter with `CL` 10 gives 0 each time. Two more cases are worth having: a long with `CL` 0 keeps 4 and logs no string length warning, and a text with `CL` 0 ahead of its name logs one warning that contains the full name. A text with no `CL` line should still load with length 0.

@@ -60,12 +60,16 @@
 
 // Everything read for the open domain section; ParseDomainDump replaces it by a fresh one at each
 // section line, so nothing carries over between domains. co becomes the value of string domains,
-// div that of all others.
+// div that of all others. The type and "CL" lines may come in either order, so each leaves its
+// length here and SetLength makes d.length of the two.
 struct DomainDraft {
   DD_DOMAIN d{};
   std::string attrs[5];  // L, IL, O, IF, DM
   char co = 0;
   int32_t div = 0;
+  int16_t fixed_length = -1;  // of the type line; -1: from the "CL" line
+  int clen = 0;               // the "CL" number as read
+  bool measured = false;      // a "CL" line was read
   std::string languages;
   std::string range;
   std::vector<EntryDraft> entries;
@@ -232,6 +236,23 @@
              draft.d.package[1], draft.d.name, draft.range.c_str(), yy_expr_errno);
 }
 
+// Settles d.length once every line of the section is read, so that the order of the 'T' and 'CL'
+// lines does not matter. A type with a length of its own keeps it whatever the 'CL' line says:
+// 'l' with CL 10 stays at 4 bytes. Texts and raw bytes take the line's length, 0 without a line.
+void SetLength(DomainDraft &draft) {
+  DD_DOMAIN &d = draft.d;
+  if (draft.fixed_length >= 0) {
+    d.length = draft.fixed_length;
+    return;
+  }
+  // A length below 1 is only warned about and stored as 0; a missing line is not warned about.
+  if (draft.measured && draft.clen < 1)
+    log_mesg(__FILE__, __LINE__, "CLEN", 0x80, "WARNING: invalid string len for %s (CLEN): %d",
+             Name(d).c_str(), draft.clen);
+  // DomainKeyword refused a length beyond DD_MAX_COLUMN_END, so the narrowing keeps the value.
+  d.length = static_cast<int16_t>(std::max(draft.clen, 0));
+}
+
 // Completes a domain; what makes the dump unusable, or empty.
 std::string Finish(DomainDraft &draft, std::vector<DD_DOMAIN> &out) {
   if (!draft.named) return "domain section without a name";
@@ -248,6 +269,7 @@
   // ab\0\0\0\0\0, saved as a new copy.
   for (auto &a : draft.attrs) attrs.append(a).push_back('\0');
   d.attributes = attrs.size() == 5 ? State().empty_attributes : SaveText(attrs.data(), attrs.size());
+  SetLength(draft);
   CompileRange(draft);
   if (d.type == DDT_ENUM || d.type == DDT_SET) BuildEnums(draft);
   // A warning only: in TSS mode 2 a multibyte string needs (zero-width factor + 1) * print length
@@ -264,7 +286,7 @@
 std::string DomainKeyword(DomainDraft &draft, std::string_view kw, std::string_view value) {
   // Keywords not listed here are ignored. Lines take effect in dump order, so a later line for the
   // same keyword overwrites the earlier one, and whichever of 'A' and a byte 'T' line comes last
-  // sets d.flag.
+  // sets d.flag. The length is the exception: SetLength settles it once every line is read.
   DD_DOMAIN &d = draft.d;
   if (KeywordIs(kw, "N")) {
     value = StripTrailing(value);
@@ -288,24 +310,19 @@
     // An unknown letter, or an empty value, gives type 0 and length 0; the domain still loads, and
     // a column that uses it is refused when its table is read.
     d.type = found ? found->type : 0;
-    if (found == nullptr)
-      d.length = 0;
-    else if (found->length >= 0)
-      d.length = found->length;
+    draft.fixed_length = found ? found->length : int16_t{0};
     if (d.type == DDT_BYTE) d.flag = letter == 'B' ? 1 : 0;
     // The characters after the type letter, trailing blanks dropped, are the language letters: 'e'
     // followed by two letters reads two descriptions per entry.
     if (d.type == DDT_ENUM || d.type == DDT_SET) draft.languages = std::string(StripTrailing(value.substr(1)));
   } else if (KeywordIs(kw, "CL")) {
     const int len = LeadingInt(value);
-    // A length below 1 is only warned about and stored as 0; one beyond DD_MAX_COLUMN_END fails
-    // the dump.
-    if (len < 1)
-      log_mesg(__FILE__, __LINE__, "CLEN", 0x80, "WARNING: invalid string len for %c%c%s (CLEN): %d",
-               d.package[0], d.package[1], d.name, len);
+    // A length beyond DD_MAX_COLUMN_END fails the dump whatever the type; one below 1 is left to
+    // SetLength, which knows the domain's type and name.
     if (len > DD_MAX_COLUMN_END)
       return "domain " + Name(d) + ": length " + std::to_string(len) + " exceeds the row length";
-    d.length = static_cast<int16_t>(std::max(len, 0));
+    draft.clen = len;
+    draft.measured = true;
   } else if (KeywordIs(kw, "CO")) {
     draft.co = value.empty() ? 0 : value[0];
   } else if (KeywordIs(kw, "DIGV")) {
